The voice setters here return success even when part of a request is not stored. A bitmap bit that matches no field is ignored, the line-test selector is written as 0 whatever the caller supplied, and the status setter discards its whole record. Nothing says so, which makes a missing setting hard to diagnose on a unit. After a successful set, the trace should say which requested parts were not stored, and the status setter should trace that it stored nothing. Return codes, stored values and the handling of failed writes must stay as they are.

Each table-backed setter here ends by returning the result of voipSet directly. That helper writes the columns whose bitmap bit is set and returns 0 on success. A bit that belongs to no column is therefore skipped, and the caller gets the same 0 as for a complete write.

The line-test record has a second form of the same problem. Its selector column has a bitmap bit but is mapped to no field in the record, so the table engine sends it out as 0. A caller that fills the selector and sets bit 1 gets success, although the text it supplied is never used.

The status setter is the extreme case. Its body is a single return 0, and its comment already admits that the values never reach the table. It does not even trace that it was called, so a trace of the unit gives no hint that a status write was attempted and dropped.

The obvious alternative is to refuse such requests with an error code. I do not want that, because the return code is part of what callers depend on. The CWMP conversion code returns the result of most of these setters straight to its own caller, and an existing test expects the status setter to return 0. A caller that sets more bits than the table knows works today and has to keep working, so the trace is the right place for this information.

The table descriptor already holds what I need. Each VoipColumn has a bitmapBit, which is negative when the setter never writes the column, and a recordWidth, which is 0 when no record field stands behind it. Working from those two values means I don't have to keep a second list of valid bits per record in this file. Such a list would drift as soon as a column was added to a table.

I put the comparison in traceNotStored, which starts from the full bitmap and clears the bit of each column that was requested. If a requested column has recordWidth 0, it traces that column by name as stored as 0. Whatever remains in the mask after the loop matches no field and goes out as one hexadecimal value. Two kinds of line are useful because they point to different mistakes: a value the record cannot deliver, and a bit that is simply wrong.

A small wrapper, setRecord, calls voipSet with unchanged arguments and runs the comparison only when the result is 0. After a failure nothing can be said about individual fields, and the failure code is already the answer. The wrapper returns the code it received, so the six setters that use it give their callers the same result as before.

As a first example, take kelto_api_set_service_phyinterface_test with bitmap 0x2 and some text in the selector. Under the present lines a successful call returns 0 and says nothing about the selector. Under the new lines it still returns 0, the column still goes out as 0, and the trace gains a line of the form "EXIT test_selector stored as 0, value not taken", where the name comes from the column and is probably test_selector.

As a second example, take kelto_api_set_sip_h248_volume with bitmap 0x7. The volume record has two fields, which probably answer to bits 0 and 1. Today the third bit vanishes without a word. With the comparison in place, bits 0 and 1 are cleared from the mask, 0x4 is left over, and the trace shows "EXIT bitmap[0x4] matches no field". Bitmap 0x3 leaves 0 and adds no line.

A bitmap of 0 matches no column and leaves an empty mask, so it adds no line either. A caller that passes all ones to mean every field gets one extra line for the unmatched bits, plus one for each requested column without a record field. That is accurate, if a little wordy, and it is a reason to use the ordinary trace level and not the error level, since the call did succeed.

The shift needs some care. bitmapBit is a signed 8-bit value, so a negative value, or one of 32 or more, must never be used to shift a 32-bit word. bitmapMask returns 0 for both cases, and the loop then skips the column because the bitmap ANDed with 0 is 0. A column that the setter never writes is therefore not mistaken for a requested one.

The new lines must not disclose anything the field traces hide. They contain a column name or a bit mask and never a value from the record, so a secret column could not leak through them. The selector text the caller supplied is not printed either.

For the status setter I keep the parameter unnamed and do not read the record. Printing the key would be tempting, but the function accepts any pointer today, including a null one, and dereferencing it would narrow that. It gets an entry line and an exit line that says the status is read only and nothing was stored, and it still returns 0. Its comment changes to explain why the trace carries the message, and the comment at the top of the file gains two sentences about the new reporting.

A test should set the line test with bit 1 and check for a 0 result, a selector column stored as 0 and one line naming that column. A volume set with an extra high bit should return 0, store the valid fields and report only the extra bit, while a set with valid bits alone should add no such line. A failing write should return its own code without either line, and the status setter should return 0 and trace that nothing was stored.

@@ -5,7 +5,9 @@
  * voipList helpers. Per-interface records are keyed by service first and phy id second. The status
  * record takes its one key from the caller's own structure, and the remaining records pass no keys
  * at all. The explicit EXIT traces run only after a zero return, so field values are logged only
- * from a buffer the read has filled.
+ * from a buffer the read has filled. Setters write through setRecord, which calls voipSet and,
+ * after a zero return, also traces the requested parts that the table did not take. The status
+ * setter is the exception: it has no table write behind it and only traces that it stored nothing.
  */
 #include "management/src/kelto_api_voip.h"
 
@@ -17,6 +19,51 @@
 // Fills the same voipList argument that the codec index listing sets from the live midware row
 // count.
 constexpr uint32_t PHYINTERFACE_LIST = 2;
+
+// The number of fields a setter's bitmap can name.
+constexpr int BITMAP_BITS = 32;
+
+// The column's bit in a setter's bitmap, or 0 for a column that no bitmap can request.
+constexpr uint32_t bitmapMask(const VoipColumn& column)
+{
+    if (column.bitmapBit < 0 || column.bitmapBit >= BITMAP_BITS) {
+        return 0;
+    }
+    return uint32_t{1} << column.bitmapBit;
+}
+
+// Traces the parts of a successful set that did not reach the table as the caller gave them. Only
+// column names and bits are logged, never a value from the record.
+void traceNotStored(const char* function, const VoipTable& table, uint32_t bitmap)
+{
+    uint32_t unmatched = bitmap;
+    for (const VoipColumn& column : table.columns) {
+        const uint32_t bit = bitmapMask(column);
+        if ((bitmap & bit) == 0) {
+            continue;
+        }
+        unmatched &= ~bit;
+        // Without a record field behind it the column goes out as 0, whatever the caller supplied.
+        if (column.recordWidth == 0) {
+            KELTO_VOIP_TRACE(function, "EXIT %s stored as 0, value not taken\r\n", column.name);
+        }
+    }
+    if (unmatched != 0) {
+        KELTO_VOIP_TRACE(function, "EXIT bitmap[0x%x] matches no field\r\n", unmatched);
+    }
+}
+
+// Calls voipSet and returns its code unchanged. A request that was only partly stored still
+// reports success, so the trace is where the difference shows. After a failure nothing is added.
+kelto_api_ret_code setRecord(const char* function, const VoipTable& table, std::span<const uint32_t> keys,
+                             const void* record, uint32_t bitmap, VoipTrace trace)
+{
+    kelto_api_ret_code ret = voipSet(function, table, keys, record, bitmap, trace);
+    if (ret == 0) {
+        traceNotStored(function, table, bitmap);
+    }
+    return ret;
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
 {
     KELTO_VOIP_TRACE(__func__, "IN service[%d],phy_id[%d]\r\n", service, phy_id);
     const uint32_t keys[] = {service, phy_id};
-    return voipSet(__func__, VOIP_PHYINTERFACE, keys, in, bitmap, VoipTrace::none);
+    return setRecord(__func__, VOIP_PHYINTERFACE, keys, in, bitmap, VoipTrace::none);
 }
 
 // The arrays are parallel, so services[i] and phy_ids[i] together form one row key, in the same
@@ -76,7 +123,9 @@
 {
     KELTO_VOIP_TRACE(__func__, "IN \r\n");
     const uint32_t keys[] = {service, phy_id};
-    return voipSet(__func__, VOIP_PHYINTERFACE_TESTS, keys, in, bitmap, VoipTrace::none);
+    // Bitmap bit 1 requests the selector column, which always goes out as 0. setRecord traces that
+    // the caller's test_selector was not taken.
+    return setRecord(__func__, VOIP_PHYINTERFACE_TESTS, keys, in, bitmap, VoipTrace::none);
 }
 
 kelto_api_ret_code kelto_api_get_sip_h248_status_info(kelto_voip_status* inout)
@@ -92,9 +141,13 @@
     return ret;
 }
 
-// Does nothing and always reports success. Status values passed here never reach the table.
+// Stores nothing and always reports success, because the status record is read only. The return
+// code cannot tell the caller that the values were dropped, so the trace does. The record is not
+// read, so any pointer is accepted.
 kelto_api_ret_code kelto_api_set_sip_h248_status_info(const kelto_voip_status*)
 {
+    KELTO_VOIP_TRACE(__func__, "IN \r\n");
+    KELTO_VOIP_TRACE(__func__, "EXIT status is read only, nothing stored\r\n");
     return 0;
 }
 
@@ -113,7 +166,7 @@
 kelto_api_ret_code kelto_api_set_sip_h248_servermanagement(const kelto_voip_servermanagement* in, uint32_t bitmap)
 {
     KELTO_VOIP_TRACE(__func__, "IN \r\n");
-    return voipSet(__func__, VOIP_SERVER_MANAGEMENT, {}, in, bitmap, VoipTrace::fields);
+    return setRecord(__func__, VOIP_SERVER_MANAGEMENT, {}, in, bitmap, VoipTrace::fields);
 }
 
 kelto_api_ret_code kelto_api_get_sip_h248_protocol_cfg(kelto_voip_protocol_cfg* out)
@@ -126,7 +179,7 @@
 kelto_api_ret_code kelto_api_set_sip_h248_protocol_cfg(const kelto_voip_protocol_cfg* in, uint32_t bitmap)
 {
     KELTO_VOIP_TRACE(__func__, "IN \r\n");
-    return voipSet(__func__, VOIP_PROTOCOL, {}, in, bitmap, VoipTrace::fields);
+    return setRecord(__func__, VOIP_PROTOCOL, {}, in, bitmap, VoipTrace::fields);
 }
 
 kelto_api_ret_code kelto_api_get_sip_h248_volume(kelto_voip_volume* out)
@@ -138,7 +191,7 @@
 kelto_api_ret_code kelto_api_set_sip_h248_volume(const kelto_voip_volume* in, uint32_t bitmap)
 {
     KELTO_VOIP_TRACE(__func__, "IN \r\n");
-    return voipSet(__func__, VOIP_VOLUME, {}, in, bitmap, VoipTrace::fields);
+    return setRecord(__func__, VOIP_VOLUME, {}, in, bitmap, VoipTrace::fields);
 }
 
 kelto_api_ret_code kelto_api_get_sip_h248_advanced_cfg(kelto_voip_advanced_cfg* out)
@@ -150,5 +203,5 @@
 kelto_api_ret_code kelto_api_set_sip_h248_advanced_cfg(const kelto_voip_advanced_cfg* in, uint32_t bitmap)
 {
     KELTO_VOIP_TRACE(__func__, "IN \r\n");
-    return voipSet(__func__, VOIP_ADVANCED, {}, in, bitmap, VoipTrace::fields);
-}
+    return setRecord(__func__, VOIP_ADVANCED, {}, in, bitmap, VoipTrace::fields);
+}
